The CSV parser accepts a quote, a CR or an LF as the field separator, although these bytes already have a fixed meaning in the format. Parsing with such a separator must fail for any input, so that nobody gets wrongly split records reported as a success.

ParsePart takes `sep` as given. It goes straight into the `stops` table beside '\r', '\n' and '"', and nothing before that checks that `sep` differs from those three bytes. If it is one of them, a single byte has two meanings: it separates fields, and it also ends a record or opens a quoted field. The stated rules give no answer for that case, so any result reported as a success is a guess, which a strict reader should not make.

The conflict also reaches beyond ParsePart. Its callers find the record boundaries with NextBoundary and LastBoundary, and they pass those functions no separator. A quote or a line end therefore keeps its usual meaning there, whatever `sep` is. With an LF separator, the boundary search still ends a record at an LF, while the parse takes the same LF for a field separator. The outcome then probably depends on where the input is cut. I could teach the boundary functions about the separator, but that changes their signatures and still leaves no sensible meaning for such a text. Rejecting the separator at the top of ParsePart is simpler and covers both callers, the batch one and the workbook one.

Take the text a, LF, b with `sep` set to '\n' and `at_eof` true. Today this probably succeeds with one record of two fields, although the text holds two lines. With the check, `ok` is false and `out` receives no record. With ',' as the separator, the check passes and the same text is parsed by the existing code.

The failure returns `awaiting_lf` as it came in. The check comes before any input is read, so even an empty part fails with such a separator. Callers probably report a failed parse with the general message about a misplaced quote, which fits a CR or LF separator poorly; whether they already refuse these separators earlier still has to be checked. A test should pin down the failure for all three bytes, with `out` left empty, and should include an empty input and a comma as the accepted counterpart.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace stratlyn {
+
+namespace {
+
+// Whether `sep` can separate fields at all. A quote, a CR and an LF have a
+// fixed meaning in the text, and NextBoundary and LastBoundary, which know
+// no separator, always read them that way: a parse that took one of them
+// for the separator would disagree with the boundaries found there.
+bool IsUsableSeparator(char sep) {
+  return sep != '"' && sep != '\r' && sep != '\n';
+}
+
+}  // namespace
 
 // Parses [p, end) as whole CSV records with the rules of the strict reader
 // (CsvReader): a quote inside an unquoted field, text after a closing quote
@@ -10,8 +22,13 @@
 // one record, a lone CR or LF ends one, a blank line is a record without
 // fields. `awaiting_lf` says that the byte before p was a CR ending a
 // record. At the end of the input a last record without its line end counts.
+// A separator that is itself a quote, a CR or an LF is an error for any
+// input, an empty one included; out is then left as it was.
 ParseResult ParsePart(char* p, char* const end, const char sep, bool awaiting_lf, const bool at_eof,
                       PartRecords& out) {
+  if (!IsUsableSeparator(sep)) {
+    return {false, awaiting_lf};
+  }
   ParseResult result;
   // The bytes that end an unquoted field (or make it an error).
   bool stops[256] = {};
